The tests of the question before a changed scenario goes take New, Open and Exit from the menu only, plus the close box. Nothing shows that Ctrl+N, Ctrl+O and Ctrl+Q ask as well, that a user who answered Cancel is asked again at the next attempt, or that a change written by Save or Save as can be left by any of these routes without a question. A slip in any of these loses work or nags the user. Please cover them, keeping the existing checks for Yes, No and Cancel. The program itself stays as it is.

AChangedScenarioIsSavedOrLeftOrKeptAsTheUserAnswers holds a table of four ways, New, Open, Exit and CloseBox, and crosses it with IDYES, IDNO and IDCANCEL. A switch on w.way then performs the action. Three of its branches call ws.choose_menu and the fourth calls ws.close_window, so no key press ever meets a changed scenario in this test.

That matters because people who work fast leave a scenario by Ctrl+N, Ctrl+O or Ctrl+Q. In the headless window system press_shortcut takes the keys of a menu item's shortcut, so today the keys and the menu probably end in the same command. A test should pin that down where it costs the user most, which is when unsaved work is at stake.

The second gap is what follows Cancel. The IDCANCEL block checks that planner.szFName is still plan.ret, that end_age is still 87 and that the file dialog was not the last one opened. It stops there. If the program dropped its knowledge of the change while it handled Cancel, these checks would still pass, and the next attempt to leave would discard the change silently.

The third gap is the opposite case. Once a change has been written there must be no question, whichever route the user takes. The comment above the next test says that a saved scenario gives no question until it changes again, but the answers test itself never saves before it leaves. Save as deserves its own rounds, because it writes to a different file from the one that was loaded.

All three gaps need the same list of ways to leave, so I want that list in one place. The enum and the switch are local to one test, and a second test would have to copy both. I therefore move the list into the fixture as ways_to_leave, where each Way carries a name, a take function that performs the action, and a went function that tells whether the scenario was left. The went conditions are the same as in the old table.

I considered adding three more enumerators and three more branches to the switch. That would repeat the scripts for the event bar and the file dialog, and it would still leave the second test without access to them. Building New, Open and Exit in a loop over a keys flag is shorter. It also guarantees that the menu round and the shortcut round prepare the same dialogs and differ only in how the command is given. The close box has no shortcut in this list, so it is added once after the loop.

The result is seven ways instead of four, and 21 pairs of way and answer instead of twelve. The comment that speaks of twelve pairs becomes false, so I reword it without a number. The trace text uses the way's name, such as "Open by its shortcut", so a failure still says which route and which answer it belongs to.

Take Ctrl+Q with IDCANCEL as an example. Under the present lines that input does not occur at all, because the Exit branch only chooses CM_EXIT. Under the new lines plan.ret is loaded, the end age becomes 87 and the keys are pressed. One message, "Save changes to plan.ret?", is expected, and w.went() must be false. After that the answer queue is set to IDNO and the same keys are pressed again. Now there must be two messages, the second with the same text, and the window must be gone.

The second attempt belongs inside the IDCANCEL block, after the check on dialogs_opened.back(). If it came earlier, the second Open would bring up the event bar after the file dialog and make that check pass whatever the first attempt had opened. I answer No the second time because that also shows that Cancel has not blocked the way out for good. The comparison of plan.ret with the example is repeated there, since No must not write anything.

Scripts that are never used need a thought. When Cancel stops New or Open, the scripts registered for the event bar and the file dialog stay queued. This already happens with the present switch, and it is harmless here. Each queued file dialog script in this test chooses other.ret, and each event bar script only presses its OK button, so a later round that picks up an old script does exactly what its own would have done.

Exit keeps its ws.pump() after the command, whichever way the command is given, so that waiting messages run before went looks for the window. I store the result of the command first and return it after the pump. ASSERT_TRUE on take() therefore still reports a refused menu item or shortcut, as the assertions in the switch did.

The beginning of a round also moves into the fixture, as start_with_changed_plan. It destroys an old window, resets the program state, starts with plan.ret, puts other.ret in place and changes the end age to 87. The order is the one the loop has now. I keep 87 on purpose: the present test expects a question and a changed file after exactly this value, so it is known to differ from the example. Some other age might happen to be the one the example already holds.

The new test saves before it leaves. For the input Save as followed by the close box, copy.ret is chosen in the file dialog, the window must then close, and ws.messages must be empty. The file copy.ret must differ from the example and plan.ret must still equal it. After a plain Save it is plan.ret that differs. I take other.ret as the untouched example, because these rounds at most open it. The old copy.ret is deleted in each round, since saveas_vazaru asks before it replaces an existing file and that message would spoil the count.

What remains to be verified by running is mainly the time taken: 21 rounds and a further 14 each start the program afresh on the headless window system, which is probably cheap. The new expectations rest on behaviour that the existing checks and comments already describe, so I expect no change to the program to be needed. If a round does fail, the trace names the route, and the failure points to a real difference between routes that ought to behave alike.

@@ -56,6 +56,14 @@
         close_scenario_view();
         ws.messages.clear();
     }
+    // A fresh start with plan.ret, its end age then changed; other.ret lies ready for Open.
+    void start_with_changed_plan() {
+        if (ws.IsWindow(main)) ws.DestroyWindow(main);
+        reset_program_state();
+        start_with_plan();
+        put_example("other.ret");
+        change_end_age("87");
+    }
     // The end age changed in the initial values dialog, opened from the menu.
     void change_end_age(const char* age) {
         // The dialog runs inside the menu command, so its script is registered first. A failed
@@ -71,6 +79,43 @@
         // To be called before a command that brings the event bar up, such as New or Open, as the
         // bar is a dialog that runs within that command.
         ws.on_dialog("events", [](HeadlessPlatform& p, HWND dlg) { p.press(dlg, EB_OK); });
+    }
+    // One way for the user to leave the scenario in memory.
+    struct Way {
+        std::string name;
+        std::function<bool()> take;  // false when the window system refuses the action
+        std::function<bool()> went;  // the scenario was left
+    };
+    // New, Open and Exit, each from the menu and by its shortcut, and the close box.
+    std::vector<Way> ways_to_leave() {
+        std::vector<Way> ways;
+        for (const bool keys : {false, true}) {
+            const std::string by = keys ? " by its shortcut" : " from the menu";
+            const auto give = [this, keys](int command, const char* shortcut) {
+                return keys ? ws.press_shortcut(main, shortcut) : ws.choose_menu(main, command);
+            };
+            const auto new_scenario = [this, give] {
+                close_event_bar_when_it_opens();
+                return give(CM_NEW, "Ctrl+N");
+            };
+            const auto open_other = [this, give] {
+                choose_in_file_dialog(ws, "other.ret");
+                close_event_bar_when_it_opens();
+                return give(CM_OPEN, "Ctrl+O");
+            };
+            const auto exit_program = [this, give] {
+                const bool given = give(CM_EXIT, "Ctrl+Q");
+                // Lets waiting messages run, so that the exit is complete before the checks look
+                // for the window.
+                ws.pump();
+                return given;
+            };
+            ways.push_back({"New" + by, new_scenario, [this] { return ws.title(main) == "Quillmoor - ./temp1.ret"; }});
+            ways.push_back({"Open" + by, open_other, [] { return planner.szFName == "./other.ret"; }});
+            ways.push_back({"Exit" + by, exit_program, [this] { return !ws.IsWindow(main); }});
+        }
+        ways.push_back({"close box", [this] { return ws.close_window(main); }, [this] { return !ws.IsWindow(main); }});
+        return ways;
     }
     void restart() {
         // Clears the program's state in memory between the two runs, so whatever the second start
@@ -191,55 +236,22 @@
     EXPECT_TRUE(ws.messages.empty());
 }
 
-// New, Open, Exit and the close box, each answered Yes, No and Cancel.
+// Each way to leave answered Yes, No and Cancel; after Cancel the same way asks again.
 TEST_F(MainWindowFiles, AChangedScenarioIsSavedOrLeftOrKeptAsTheUserAnswers) {
-    enum class Way { New, Open, Exit, CloseBox };
-    const struct {
-        Way way;
-        const char* name;
-        std::function<bool()> went;  // the scenario was left
-    } ways[] = {
-        {Way::New, "New", [this] { return ws.title(main) == "Quillmoor - ./temp1.ret"; }},
-        {Way::Open, "Open", [] { return planner.szFName == "./other.ret"; }},
-        {Way::Exit, "Exit", [this] { return !ws.IsWindow(main); }},
-        {Way::CloseBox, "close box", [this] { return !ws.IsWindow(main); }},
-    };
     // The untouched bytes of the example, kept for comparison with plan.ret after each answer.
     const std::string example = [] {
         put_example("example.ret");
         return test::read_file("example.ret");
     }();
-    for (const auto& w : ways) {
+    for (const auto& w : ways_to_leave()) {
         for (const int answer : {IDYES, IDNO, IDCANCEL}) {
-            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(answer));
-            // Each of the twelve pairs of way and answer begins afresh: the old window goes, the
-            // state is reset, and start_with_plan writes plan.ret again over what a Yes may have
-            // saved.
-            if (ws.IsWindow(main)) ws.DestroyWindow(main);
-            reset_program_state();
-            start_with_plan();
-            put_example("other.ret");
-            change_end_age("87");
+            SCOPED_TRACE(w.name + " " + std::to_string(answer));
+            // Each pair of way and answer begins afresh, with plan.ret written again over what a
+            // Yes may have saved.
+            start_with_changed_plan();
             // Just one answer is provided, matching the single question expected below.
             ws.answers = {answer};
-            switch (w.way) {
-                case Way::New:
-                    close_event_bar_when_it_opens();
-                    ASSERT_TRUE(ws.choose_menu(main, CM_NEW));
-                    break;
-                case Way::Open:
-                    choose_in_file_dialog(ws, "other.ret");
-                    close_event_bar_when_it_opens();
-                    ASSERT_TRUE(ws.choose_menu(main, CM_OPEN));
-                    break;
-                case Way::Exit:
-                    ASSERT_TRUE(ws.choose_menu(main, CM_EXIT));
-                    // Lets waiting messages run, so that the exit is complete before the checks
-                    // look for the window.
-                    ws.pump();
-                    break;
-                case Way::CloseBox: ASSERT_TRUE(ws.close_window(main)); break;
-            }
+            ASSERT_TRUE(w.take());
             ASSERT_EQ(ws.messages.size(), 1u);
             EXPECT_EQ(ws.messages[0].text, "Save changes to plan.ret?");
             EXPECT_EQ(ws.messages[0].caption, "Quillmoor");
@@ -256,7 +268,36 @@
                 // On Cancel the last dialog opened is still the initial values dialog from
                 // change_end_age.
                 EXPECT_FALSE(ws.dialogs_opened.back() == "openfile") << "Open asks before its dialog";
+                // The change is still unsaved, so the same way asks again, and No now leaves it.
+                ws.answers = {IDNO};
+                ASSERT_TRUE(w.take());
+                ASSERT_EQ(ws.messages.size(), 2u);
+                EXPECT_EQ(ws.messages[1].text, "Save changes to plan.ret?");
+                EXPECT_TRUE(w.went());
+                EXPECT_TRUE(test::read_file("plan.ret") == example);
             }
+        }
+    }
+}
+
+// Once Save or Save as has written the change, no way to leave the scenario asks.
+TEST_F(MainWindowFiles, ASavedChangeIsLeftWithoutAQuestion) {
+    for (const auto& w : ways_to_leave()) {
+        for (const int save : {CM_SAVE, CM_SAVE_AS}) {
+            SCOPED_TRACE(w.name + (save == CM_SAVE ? " after Save" : " after Save as"));
+            start_with_changed_plan();
+            // Left over from an earlier round, it would bring the question whether to replace it.
+            fs::remove("copy.ret");
+            if (save == CM_SAVE_AS) choose_in_file_dialog(ws, "copy.ret");
+            ASSERT_TRUE(ws.choose_menu(main, save));
+            ASSERT_TRUE(w.take());
+            EXPECT_TRUE(ws.messages.empty());
+            EXPECT_TRUE(w.went());
+            // other.ret is the example untouched: the file saved to differs from it, and Save as
+            // leaves plan.ret equal to it.
+            const std::string example = test::read_file("other.ret");
+            EXPECT_FALSE(test::read_file(save == CM_SAVE ? "plan.ret" : "copy.ret") == example);
+            EXPECT_EQ(test::read_file("plan.ret") == example, save == CM_SAVE_AS);
         }
     }
 }
